`CFile::Status()` keeps the size found during `Open`. After a `Write` that extends the file, or a `SetLength`, its `st_size` is wrong, and a `Flush` updates neither size nor times. For a block device `st_size` is 0. `Status()` should follow size changes made through the object, take size and times again on `Flush`, and give a device's capacity. `Open` may refuse a device whose file pointer cannot be put back after measuring. With `shareDenyWrite`, size and times should date from after the lock, so that `modeCreate` also empties a file filled just before it.

`Open` ends with `m_status = st`, and from then on `SetLength`, `Write` and `Flush` do not touch `m_status`. `Status()` returns a reference to that member, so a caller who asks for `st_size` after writing gets the size from the time of `Open`. Nothing tells the caller that the number is old, and the only reliable figure is `GetLength`, which moves the file pointer to the end and back each time.

A small example shows the gap. A regular file holds 100 bytes, and the caller seeks to 80 and writes 40 bytes. The file is now 120 bytes long, but `Status().st_size` still says 100. If the caller then calls `SetLength(50)`, the file has 50 bytes and the status still says 100. Under the new lines the two answers are 120 and 50.

Block devices have a related gap. The comment in `GetLength` says that they report no size in `fstat`, so the structure stored by `Open` carries 0 for them. A device of 1048576 bytes therefore has `st_size` 0 today, although `GetLength` returns the right figure. `Open` can find the end once with the same three seeks and record it.

The obvious solution is to call `fstat` after every operation that changes the file. I do not want that in `Write`. On a network file system `fstat` can force cached data out to the server so that the times are right, and doing this after each block would undo the benefit of the cache. The size alone can be had more cheaply: after a successful `write` the file pointer stands just behind the last byte written, so one `lseek` with `SEEK_CUR` tells whether the file has grown.

So `Write` only raises `st_size` when the pointer has passed it. Overwriting bytes inside the file leaves the size alone, which is correct. I do this inside the loop, directly after `done` is advanced, and not after the loop. If the first call writes part of the buffer and the next one fails, the exception leaves the function, but the part that reached the file is already counted. It also means that a `Write` with a count of 0 never enters this step, so a pointer that was moved past the end without writing does not inflate the size.

If that extra `lseek` fails, it returns a negative value, which is never larger than the recorded size. The write has succeeded, so turning this into an error would be wrong, and the status simply keeps its earlier size. For a block device I skip the call altogether, because writing to a device does not change its capacity.

`SetLength` needs no system call for the status. Once `ftruncate` has returned 0, the size is the requested `length`, so I can store it directly. When either call in that function fails, `ThrowLastError` is reached first and the recorded size stays as it was.

`Flush` is the right place to take the whole structure again, times included. The data has just been sent by `fsync`, so `fstat` has little left to force out, and the times it returns belong to the flushed contents. The refresh also runs when `fsync` reports `EINVAL` or `EROFS`, since the function already treats those two as harmless. If the `fstat` itself fails, the old status stays and `Flush` still succeeds, because the flush did what was asked. A refresh for a device has to carry the recorded capacity over, or the 0 from `fstat` would replace it.

I considered a refresh in `Close` as well and decided against it. The comment there says that some file systems report errors such as quota only at close. An `fstat` just before could push out the cached data, and a failure might then appear in a call whose result is ignored. I prefer to leave the order of calls in `Close` alone and to record the reason in its comment. After `Close`, the size is still the one last recorded, and the times are those of the last `Flush` or, without one, of `Open`.

`Open` has a timing question of its own. The structure `st` is filled before the lock for `shareDenyWrite` is taken, and the condition for emptying the file tests `st.st_size != 0`. Suppose the file is empty when it is first examined, and another job then writes 12 bytes and releases its lock before ours is requested. Today the stored size is 0, so `ftruncate` is skipped and the 12 bytes survive a `modeCreate`. With the status taken again under the lock, the size is 12 and the file is emptied.

After that emptying, `st.st_size` is set to 0 as now, and I then read the status once more so that the times are those of the emptied file. The assignment of 0 stays in front of the refresh, so the size is right even if the second `fstat` fails.

Measuring a device in `Open` brings one new failure. If the end cannot be found, the size stays at 0 as it does today, provided that the pointer can be set to the start. If even that seek fails, the descriptor may stand at the end of the device, and the first read would silently return nothing. In that case `Open` closes the descriptor and answers false with `badSeek`. That is a change a caller could notice, but it should only affect a device that cannot be read sensibly anyway.

The three seeks now serve both `Open` and `GetLength`, so I put them into one helper that returns -1 with `errno` set. `GetLength` keeps the same order of seeks and still throws through `ThrowLastError` with the `errno` of the seek that failed. As for callers, `STLFile5.cpp` looks at `st_mode` of the target and calls `IsSameFile`; the mode, device and inode of an open file do not change through any of this, so both should answer as before.

Tests should pin down the sizes 120 and 50 from the example, a zero-length `Write` past the end that leaves the size alone, and a partial write followed by an injected failure that still counts the written part. A table whose `fstat` reports a block device can check the capacity after `Open` and again after `Flush`. A `lock` function that fills the file before it returns 0 can check that `modeCreate` with `shareDenyWrite` leaves the file empty. Other tests that count calls in the table probably need a look, since `Write`, `Flush` and `Open` now make additional ones.

@@ -22,6 +22,45 @@
         // no current directory: keep the path as given
     }
     return common::Utf8ToUtf16Lenient(p.lexically_normal().string());
+}
+
+// The offset of the end of an open file, or -1 with errno set. Found through the
+// file pointer, which is put back, as block devices report no size in fstat.
+off_t EndOffset(const os::Api& api, int fd)
+{
+    const off_t here = api.lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
+    const off_t end = api.lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    if (api.lseek(fd, here, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+// Takes the status of an open file again. When fstat fails, the status stays as
+// it was; a block device keeps its recorded size, which fstat does not report.
+void RefreshStatus(const os::Api& api, int fd, struct stat& status)
+{
+    struct stat st {};
+    if (api.fstat(fd, &st) != 0)
+        return;
+    if (S_ISBLK(st.st_mode))
+        st.st_size = status.st_size;
+    status = st;
+}
+
+// Raises the recorded size to the file pointer, just behind the bytes written
+// last. Not by fstat: after every write, that can make a network file system
+// send its cached data. A pointer that cannot be read leaves the size alone.
+void RaiseSize(const os::Api& api, int fd, struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))  // writing does not enlarge a device
+        return;
+    const off_t here = api.lseek(fd, 0, SEEK_CUR);
+    if (here > status.st_size)
+        status.st_size = here;
 }
 
 void SetError(CFileException* error, int cause, int osError, const std::u16string& name)
@@ -100,6 +139,8 @@
         lock.l_whence = SEEK_SET;
         if (api.lock(fd, F_OFD_SETLK, &lock) != 0 && errno != EINVAL && errno != ENOLCK && errno != ENOSYS)
             return fail(CFileException::sharingViolation, errno);
+        // Another job may have written to the file until the lock was granted.
+        RefreshStatus(api, fd, st);
     }
 
     // Emptied only now, after the lock: a file another job holds keeps its bytes.
@@ -107,6 +148,17 @@
         if (api.ftruncate(fd, 0) != 0)
             return fail(CFileException::OsErrorToCause(errno), errno);
         st.st_size = 0;
+        RefreshStatus(api, fd, st);  // for the times
+    }
+
+    // The status gives the capacity of a block device. When its end cannot be
+    // found the size stays 0, but reading must still begin at the start.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t capacity = EndOffset(api, fd);
+        if (capacity >= 0)
+            st.st_size = capacity;
+        else if (api.lseek(fd, 0, SEEK_SET) < 0)
+            return fail(CFileException::badSeek, errno);
     }
 
     m_hFile = fd;
@@ -149,21 +201,16 @@
     if (api.lseek(m_hFile, static_cast<off_t>(length), SEEK_SET) < 0
         || api.ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
         ThrowLastError(errno);
+    m_status.st_size = static_cast<off_t>(length);
 }
 
 std::uint64_t CFile::GetLength() const
 {
     // Through the file pointer, as block devices report no size in fstat.
-    const os::Api& api = os::Current();
-    const off_t here = api.lseek(m_hFile, 0, SEEK_CUR);
-    if (here < 0)
-        ThrowLastError(errno);
-    const off_t end = api.lseek(m_hFile, 0, SEEK_END);
-    if (end < 0)
-        ThrowLastError(errno);
-    if (api.lseek(m_hFile, here, SEEK_SET) < 0)
-        ThrowLastError(errno);
-    return static_cast<std::uint64_t>(end);
+    const off_t length = EndOffset(os::Current(), m_hFile);
+    if (length < 0)
+        ThrowLastError(errno);
+    return static_cast<std::uint64_t>(length);
 }
 
 unsigned CFile::Read(void* buffer, unsigned count)
@@ -198,13 +245,20 @@
         if (n == 0)  // the write completed only partly
             throw CFileException(CFileException::diskFull, 0, m_strFileName);
         done += static_cast<unsigned>(n);
+        // Here and not after the loop: what was written before a failure counts.
+        RaiseSize(os::Current(), m_hFile, m_status);
     }
 }
 
 void CFile::Flush()
 {
-    if (m_hFile >= 0 && os::Current().fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowLastError(errno);
+    if (m_hFile < 0)
+        return;
+    const os::Api& api = os::Current();
+    if (api.fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+        ThrowLastError(errno);
+    // The data is out, so the size and the times are those of the flushed file.
+    RefreshStatus(api, m_hFile, m_status);
 }
 
 void CFile::Close()
@@ -215,6 +269,8 @@
     m_hFile = -1;
     m_bCloseOnDelete = false;
     // Errors that a file system reports only at close (quota, NFS) still count.
+    // So the status is not taken again first: fstat could send the cached data,
+    // and an error met there might be lost.
     if (os::Current().close(fd) != 0 && errno != EINTR)
         ThrowLastError(errno);
 }
